When "Eat marked" works through several accounts, the results window shows one fixed line until the end, and the final report only gives totals and says that there were errors or a stop. The user cannot tell which accounts still hold marked spam. With several accounts, the report should say during the run which account is at hand and how much is eaten so far, and name the accounts not completed, then and at the end. A results window opened during a run should show the current report. If it is closed by the end, the status bar should count the accounts not completed. Single-account texts stay.

During an "Eat marked" run the results window gets its text twice. EatMarked sets "Eating the marked messages..." before the first account, and EatMarkedDone sets the final line. In between, ScanEnded adds each account's figures to checked, eaten and notFound, and reduces any trouble to the single flag failed. With one account that is enough. With several accounts, the information about which one had the trouble is gone as soon as the flag is set.

A concrete case: two accounts whose LinePrefix values are "home: " and "work: ", with one message marked in the first and two in the second. The session for home reaches its report with an ErrorCount of 1 and eats nothing, and the session for work eats both messages. Today the window ends with "Eat marked: 2 eaten, 0 marked messages no longer found - errors on the way: see the status bar and the log". The status bar has just been set to the totals of the run, so its result text does not name home either.

Stopping is worse, because the final expression tests run.stopped before run.failed. If the user stops in the second of three accounts after the first one had errors, the text ends in " - stopped" and the errors are not mentioned at all. ScanEnded also sets current to groups.size() on a stop, so by the time EatMarkedDone runs, the position no longer says how far the run came.

What I need is one fact per account: whether it was completed. The obvious place would be a list of names in TEatMarkedRun, much like the failed list that the account round keeps, but that struct lives in the header and I want this to stay within the implementation file. The run already holds something that can carry the fact, namely the messages to eat for each account in groups. If an account's results are cleared when its session ends without errors, then whatever is still in groups belongs to accounts that are not completed. That also fits the member's meaning, since it then holds the messages still to eat.

Clearing is safe for the session, because StartEatMarked takes its vector by value and so works on a copy. It has to happen in ScanEnded before current moves on, while the index still points at the account whose session just ended. The condition is the exact opposite of the present one: ReachedReport() is true and ErrorCount() is 0. Otherwise failed is set as before, so the choice of the final text does not change. An account whose password cannot be read never gets a session, so it should keep its messages and count as not completed; a test should confirm that path.

I word the lines "not completed" with the number of marked messages, and not as a number of messages left. A session with errors may have eaten part of its messages, and the per-account difference is not kept. For home the line reads "home: not completed, 1 marked message", which is true whether or not something was deleted before the error. LinePrefix seems the right label, because it is the account's own text for the start of a line. It is probably non-empty whenever several accounts are set up, but that is worth checking.

For progress, EatNextMarked is the right place to set the report, since every account passes through it. When work starts in the example, the window shows "Eating the marked messages... account 2 of 2, 0 eaten so far", then "work: 2 marked messages", then "home: not completed, 1 marked message". The same helper therefore serves both the running and the final report, with a bound that says how many accounts to look at: current during the run, and the whole list at the end. EatMarked no longer needs to set the text itself, because it calls EatNextMarked at once.

The final text for the example keeps its present sentence and gains a second line, "home: not completed, 1 marked message". In the stopped case with three accounts, where the first ended well and the user stops in the second, the sentence still ends in " - stopped" and two lines follow, one for the second account and one for the third. I leave the sentence itself alone, including its hint to the status bar and the log, because the main window also has a failure panel beside the result text which may still hold the last failure.

The window can be closed and opened again while the run goes on. LastCheckResults1Click then shows lastResults_ and nothing about the run, so I set the running report there when eatMarked_ is engaged. This needs care with the index: between the end of the last session, or a stop, and the posted next step, current equals groups.size(). The helper must not read an account in that moment, so it falls back to the plain "Eating the marked messages..." text.

If the window is closed when the run ends, EatMarkedDone returns before it sets any report, and the account lines have nowhere to go. In that case alone I add to the status bar, for the example " - 1 of 2 accounts not completed" after the totals. With the window open, the status bar text stays as it is, since the report gives the details and a second copy would only make the bar longer.

A run over one account should read exactly as today, and both helpers see to that by checking for fewer than two groups. The running text is then the same fixed line and the final report gains nothing, even after a stop or an error. The status bar text is only set here for more than one account, so it is unaffected as well.

Tests should pin down the two-account case with an error in the first account, checking the running report when the second starts as well as the final one. They should also cover a stop in the middle of three accounts, a window reopened during a run, and a window closed before the end with the count in the status bar. One single-account run that ends in an error should compare the whole report text, so that it proves nothing was appended.

@@ -1,7 +1,8 @@
 // The last check's results and "Eat marked": the results of every account checked are kept
 // when the check ends, the results window shows them (by itself after a Check Only that
 // found spam), and "Eat marked" deletes the marked messages account by account in sessions
-// of their own, under the check lock.
+// of their own, under the check lock; with several accounts the window's report says which
+// one is at hand and which ones were not completed.
 
 #include "formMain.h"
 
@@ -19,12 +20,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// "1 marked message", "3 marked messages".
+std::string MarkedText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " marked message" : " marked messages");
+}
+
+// A line for each of the first `end` accounts that was not completed: its marked messages are
+// still in its group. Empty for a run over a single account, whose report says it all.
+std::string UnfinishedText(const std::vector<TResultGroup>& groups, std::size_t end) {
+    std::string text;
+    if (groups.size() < 2) return text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TResultGroup& group = groups[i];
+        if (group.results.empty()) continue;
+        text += "\n" + group.account.LinePrefix + "not completed, " +
+                MarkedText(group.results.size());
+    }
+    return text;
+}
+
+// The report while "Eat marked" runs. Between the last account's end and the end of the run
+// `current` is past the groups: no account is at hand then.
+std::string EatingText(const std::vector<TResultGroup>& groups, std::size_t current, int eaten) {
+    const std::string text = "Eating the marked messages...";
+    if (groups.size() < 2 || current >= groups.size()) return text;
+    const TResultGroup& group = groups[current];
+    return text + " account " + std::to_string(current + 1) + " of " +
+           std::to_string(groups.size()) + ", " + std::to_string(eaten) + " eaten so far\n" +
+           group.account.LinePrefix + MarkedText(group.results.size()) +
+           UnfinishedText(groups, current);
+}
+
+} // namespace
+
 void TfrmMain::ScanEnded() {
     if (eatMarked_) {
         eatMarked_->checked += session_->CheckedCount();
         eatMarked_->eaten += session_->EatenCount();
         eatMarked_->notFound += session_->MarkedNotFound();
-        if (!session_->ReachedReport() || session_->ErrorCount() > 0) eatMarked_->failed = true;
+        // A completed account has nothing left to eat; what stays in the groups tells the
+        // report which accounts were not completed.
+        if (session_->ReachedReport() && session_->ErrorCount() == 0)
+            eatMarked_->groups[eatMarked_->current].results.clear();
+        else
+            eatMarked_->failed = true;
         eatMarked_->current =
             eatMarked_->stopped ? eatMarked_->groups.size() : eatMarked_->current + 1;
         // Posted: the session is still on its way out of its last event.
@@ -56,6 +97,10 @@
         };
     }
     resultsWindow_->ShowResults(lastResults_);
+    // Opened again while "Eat marked" runs: the report goes on where it was.
+    if (eatMarked_)
+        resultsWindow_->SetReport(
+            EatingText(eatMarked_->groups, eatMarked_->current, eatMarked_->eaten));
     resultsWindow_->show();
     resultsWindow_->raise();
     resultsWindow_->activateWindow();
@@ -70,13 +115,15 @@
     eatMarked_.emplace();
     eatMarked_->groups = std::move(marked);
     eatMarked_->before = *ConfigData;
-    resultsWindow_->SetReport("Eating the marked messages...");
     EatNextMarked();
 }
 
 void TfrmMain::EatNextMarked() {
     TEatMarkedRun& run = *eatMarked_;
     if (run.current == run.groups.size()) return EatMarkedDone();
+    // The user may have closed the window meanwhile.
+    if (resultsWindow_)
+        resultsWindow_->SetReport(EatingText(run.groups, run.current, run.eaten));
     ConfigData->UseAccount(run.groups[run.current].account);
     screening::ApplyPop3Settings(*pop3Client_, *ConfigData);
     readingPassword_ = true;
@@ -107,8 +154,18 @@
     SetScanCommandsEnabled(true);
     SetScanModeChecks(false, false);
     // Each account's session showed its own figures; several add up as a round's do.
-    if (run.groups.size() > 1)
-        SetStatusBar("Last Results - " + screening::TotalsText(run.checked, 0, run.eaten));
+    if (run.groups.size() > 1) {
+        std::string totals =
+            "Last Results - " + screening::TotalsText(run.checked, 0, run.eaten);
+        const auto unfinished =
+            std::count_if(run.groups.begin(), run.groups.end(),
+                          [](const auto& g) { return !g.results.empty(); });
+        // With the results window closed, no report names the accounts.
+        if (!resultsWindow_ && unfinished > 0)
+            totals += " - " + std::to_string(unfinished) + " of " +
+                      std::to_string(run.groups.size()) + " accounts not completed";
+        SetStatusBar(totals);
+    }
     // The message numbers have changed: the list no longer tells what is on the server.
     lastResults_.clear();
     if (!resultsWindow_) return;
@@ -117,5 +174,6 @@
                               std::to_string(run.notFound) + " marked messages no longer found" +
                               (run.stopped  ? " - stopped"
                                : run.failed ? " - errors on the way: see the status bar and the log"
-                                            : ""));
+                                            : "") +
+                              UnfinishedText(run.groups, run.groups.size()));
 }
